When the camera loses some or all of the user's keypoints in a frame, the unit's movement scores drop: the user's travel around that frame is lost, while the coach's still counts in full. A user who follows the coach correctly is marked down for a detection gap. GetAvgAngleScoreWithBoneOffset and GetOffsetScore should compare the two over the same keypoints of the same frames, measuring across a gap. A keypoint that is never found often enough to measure must still count against the user. Units with complete keypoint lists must score as they do today.

Both movement scores start from the same two calls. GetAvgAngleScoreWithBoneOffset and GetOffsetScore each pass UserKeyPoints and then VideoKeyPoints to GetSSiBonesDistance, which sums each bone's Manhattan travel over consecutive frames. The two sums are made independently, so neither knows which points the other could measure. The ratio of user to coach is only fair when both lists are complete in every frame.

The user's lists are not always complete. CvtNativePointToMarkPoints gives an empty list when the detector result does not have exactly 33 landmarks, so a captured pose can probably arrive with no keypoints at all. An empty list has no points to measure, so the user gets no travel for the pair before it or the pair after it. The coach's list for the same frame is normally complete, and both of those pairs count in the coach's sum. The ratio therefore falls because of the detector, not because of the user.

Take the Head bone, which uses keypoints 1 and 0, over three frames. The coach moves both points by 0.1 in x per frame, the user does exactly the same, and the user's middle list is empty. Today the user's travel is 0 and the coach's is 0.4, so the ratio is 0 and the bone's mean score is multiplied by 0. If instead I measure both sides from the first frame directly to the third, each point travels 0.2 on each side. That gives 0.4 against 0.4 and a ratio of 1. A user who moved half as far would get 0.2 against 0.4, which is 0.5.

The simplest fix would be to drop the incomplete frame from both lists before calling GetSSiBonesDistance. That handles an empty list, but a short list still holds usable points, and dropping the frame would discard them too. I prefer to track each keypoint separately. ComparedTravel remembers where a keypoint was last found in both lists, and adds a distance to both sides only when it finds that keypoint in both lists again. I also leave GetSSiBonesDistance as it is, because it is public and measures one list, whereas this question needs two.

A gap at the end needs no special treatment. With four frames of the same movement and only the last user list empty, the Head bone today gets 0.4 against 0.6, about 0.67. With the new comparison the coach's last step is not counted, so it is 0.4 against 0.4 and the ratio is 1. The lost frame probably still lowers the mean angle score, since its angles are missing as well. The movement ratio no longer adds a second penalty for it.

There is one trap. If a keypoint is found in fewer than two frames, nothing is compared and both sides get 0 for it. In GetAvgAngleScoreWithBoneOffset a coach travel of 0 means that the coach held the bone still, so a unit with at least two frames would get a ratio of 1. A user who was never detected would then keep the plain mean, and GetOffsetScore would return 1. For such a keypoint I therefore add the coach's whole travel, which keeps the ratio low. I decide this per keypoint rather than per bone, because a list cut off after a few points can still measure one end of a bone.

A related case does change on purpose. If the coach moves a bone only while the user is undetected, and returns to the same position by the time the user is found again, the compared coach travel is 0 and the plain mean stands. That seems right, since there is no evidence that the user failed to move. As long as the coach's lists are complete, bridging a gap cannot lower the ratio: the direct distance is never longer than the coach's path through the gap, and the user gains distance that was previously lost.

UserKeyPoints and VideoKeyPoints are public vectors, so a caller could fill them with different numbers of frames. Position k would then not mean the same frame in both, and I keep the separate sums for that case. The same path serves units with fewer than two frames, so they still get zeros and the error line from GetSSiBonesDistance for each list.

Complete lists must give the same floats, not merely close ones. For each frame I add up a bone's points first and then add that sum to the bone's total, the same order as summing pair by pair. When every keypoint is compared, the extra step for uncompared keypoints adds nothing. The clamping and the rule for a still bone keep working on the same two vectors.

Tests should pin down an empty user list in the middle of a matching movement, expecting an offset score of 1, and the same movement at half the distance, expecting 0.5. A short list should show that the remaining points still count. A unit in which the user is found in only one frame while the coach moves should still give an offset score of 0. Finally, a complete unit should give the same values as dividing the two GetSSiBonesDistance results.

@@ -4,11 +4,13 @@
  * WritePhotoSSI then opens a unit, adds frames to it and closes it once a pose falls outside its
  * time range, raising an event at each step. The open FeedBackResults gathers scores and both
  * keypoint lists, then moves to the finished list. Its averaging and movement methods work on what
- * was gathered.
+ * was gathered; the movement scores compare user and coach over the same keypoints of the same
+ * frames, so a gap in the user's detection is measured across instead of counting as stillness.
  */
 #include "pose/workout/FeedBack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,67 @@
 const std::vector<KeyPoint> kEmptyList;
 
 const std::vector<KeyPoint>& ListOf(const KeyPointListPtr& list) { return list ? *list : kEmptyList; }
+
+// Travel per bone of both sides, measured over the same keypoints.
+struct BoneTravel {
+    std::vector<float> user;
+    std::vector<float> coach;
+};
+
+// A keypoint in the last frame that had it in both lists; null before the first such frame.
+struct LastSeen {
+    const KeyPoint* user = nullptr;
+    const KeyPoint* coach = nullptr;
+};
+
+// The travel of one keypoint over consecutive frames.
+float PointTravel(std::span<const KeyPointListPtr> frames, std::size_t at) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+        const std::vector<KeyPoint>& from = ListOf(frames[k]);
+        const std::vector<KeyPoint>& to = ListOf(frames[k + 1]);
+        if (at < std::min(from.size(), to.size())) sum += FeedBackResults::PointDistance(from[at], to[at]);
+    }
+    return sum;
+}
+
+BoneTravel ComparedTravel(std::span<const KeyPointListPtr> userFrames, std::span<const KeyPointListPtr> coachFrames) {
+    // Without a pair of frames, or without matching positions, each side is measured on its own.
+    if (userFrames.size() < 2 || userFrames.size() != coachFrames.size()) {
+        return {FeedBackResults::GetSSiBonesDistance(userFrames), FeedBackResults::GetSSiBonesDistance(coachFrames)};
+    }
+    BoneTravel travel{std::vector<float>(BoneCount, 0.0f), std::vector<float>(BoneCount, 0.0f)};
+    std::array<LastSeen, EngineDefine::KeyPointCount> last{};
+    std::array<bool, EngineDefine::KeyPointCount> compared{};
+    for (std::size_t k = 0; k < userFrames.size(); ++k) {
+        const std::vector<KeyPoint>& user = ListOf(userFrames[k]);
+        const std::vector<KeyPoint>& coach = ListOf(coachFrames[k]);
+        const std::size_t n = std::min({user.size(), coach.size(), last.size()});
+        for (std::size_t i = 0; i < BoneCount; ++i) {
+            float u = 0.0f;
+            float c = 0.0f;
+            for (int index : EngineDefine::FullBodyBones[i]) {
+                const auto at = static_cast<std::size_t>(index);
+                if (at >= n || last[at].user == nullptr) continue;
+                u += FeedBackResults::PointDistance(*last[at].user, user[at]);
+                c += FeedBackResults::PointDistance(*last[at].coach, coach[at]);
+                compared[at] = true;
+            }
+            travel.user[i] += u;
+            travel.coach[i] += c;
+        }
+        for (std::size_t at = 0; at < n; ++at) last[at] = {&user[at], &coach[at]};
+    }
+    // A keypoint never compared keeps the coach's whole travel; otherwise a user who was not
+    // detected would look like one following a coach who holds still.
+    for (std::size_t i = 0; i < BoneCount; ++i) {
+        for (int index : EngineDefine::FullBodyBones[i]) {
+            const auto at = static_cast<std::size_t>(index);
+            if (!compared[at]) travel.coach[i] += PointTravel(coachFrames, at);
+        }
+    }
+    return travel;
+}
 
 }  // namespace
 
@@ -63,8 +126,7 @@
 
 AnglesScore FeedBackResults::GetAvgAngleScoreWithBoneOffset() const {
     AnglesScore avg = GetAvgAngleScore();
-    const std::vector<float> user = GetSSiBonesDistance(UserKeyPoints);
-    const std::vector<float> coach = GetSSiBonesDistance(VideoKeyPoints);
+    const auto [user, coach] = ComparedTravel(UserKeyPoints, VideoKeyPoints);
     // A bone the coach holds still cannot be weighted by movement; with at
     // least two frames its plain mean score stands, so a perfectly held pose
     // does not score 0. A single frame has no movement at all and scores 0.
@@ -85,8 +147,7 @@
 }
 
 float FeedBackResults::GetOffsetScore() const {
-    const std::vector<float> user = GetSSiBonesDistance(UserKeyPoints);
-    const std::vector<float> coach = GetSSiBonesDistance(VideoKeyPoints);
+    const auto [user, coach] = ComparedTravel(UserKeyPoints, VideoKeyPoints);
     float u = 0.0f;
     float v = 0.0f;
     for (float d : user) u += d;
